Image upload failures are reported poorly. A picture with no bytes is still sent to the server, although it can never succeed. An upload reply whose asset id is an object, array or boolean is accepted, and its text is returned as the id. A blank id is reported as missing. An empty picture should fail with a clear message before any request, and an unusable id should fail with an error saying what is wrong.

Two ends of the image upload let bad data through. `prepareImageAsset` tests the media type and then builds the form, so an empty `bytes` with type `image/png` goes into `form.addFile` like a real picture. The user then waits for a round trip and gets whatever the server says about a file with no content. At the other end, `decodeImageAsset` reads `asset_id` with `JsonRead::optionalText`, which gives the text form of any JSON value that is not null, including compact JSON for objects and arrays.

The second point is the more harmful one, because the failure shows up in the wrong place. A reply of `{"asset_id": {"id": "a1"}}` currently returns the text `{"id":"a1"}` as a valid asset id, and `{"asset_id": true}` returns `true`. The caller probably puts that text into a later profile or homepage update, where the rejection no longer points to the upload. With the new check, both replies throw a `JsonFormatError` whose message names `asset_id` and the JSON type it held, `object` or `boolean`. `NetworkClient` turns format errors into an `invalidResponse` `ApiException`, so callers need no new handling.

I keep numbers acceptable and do not switch to `JsonRead::stringOrNone`. The readers in `JsonRead` exist because the server's fields are loosely typed, so an id of `7` gives `7` as text today and has to go on doing so. `JsonRead::lenientString` is also close, but it still lets booleans through and gives its fallback for objects and arrays, which would make a mistyped id look like a missing one. Looking the field up with `JsonRead::findPresent` keeps the three causes apart: absent or null, wrong type, and blank. The absent case keeps its present message, and the blank case extends that message to say that the field was there but blank.

For the empty picture I throw `ClientError::mediaFormat`, the same error that an invalid media type already produces, since its messages are Chinese texts shown to the user as they are. The check comes after the media type check, so a call with both an invalid type and no bytes still reports the type. It comes before the form is built, so no request goes out. I test only for emptiness and do not inspect the bytes, because deciding whether they hold a readable image is not the job of this upload call.

Tests for `decodeImageAsset` should pin down that ` a1 ` still gives `a1` and `7` still gives `7`. They should also check that an absent, null, blank, boolean, array or object id throws `JsonFormatError`, with the type named for the last three. For `prepareImageAsset`, a test should await a call with empty bytes and a valid type, expect a `ClientError` of domain `Media` and kind `Format`, and check that the HTTP client receives no request. A second case with an invalid type and empty bytes should still get the media type message.

@@ -226,11 +226,20 @@
 QString NetworkMineAccountRepository::decodeImageAsset(const Json &data)
 {
     const Json &answer = ApiDecoders::object(data);
-    // A missing id is turned into empty text so that one check covers both missing and blank; " a1
-    // " gives "a1".
-    const QString id = Text::trim(JsonRead::optionalText(answer, "asset_id").value_or(QString()));
+    // Null for an absent field and for a JSON null alike.
+    const Json *field = JsonRead::findPresent(answer, "asset_id");
+    if (!field)
+        throw JsonFormatError("图片上传响应缺少资产标识");
+    // The text form of an object, an array or a boolean would pass for an id here and be refused
+    // only when a later update names it. A number is kept, as the server's fields are loosely typed.
+    if (!field->is_string() && !field->is_number()) {
+        throw JsonFormatError(
+            std::string("图片上传响应的资产标识类型无效：asset_id 为 ") + field->type_name());
+    }
+    // " a1 " gives "a1", and the number 7 gives "7".
+    const QString id = Text::trim(JsonRead::textForm(*field));
     if (id.isEmpty())
-        throw JsonFormatError("图片上传响应缺少资产标识");
+        throw JsonFormatError("图片上传响应缺少资产标识：asset_id 为空白");
     return id;
 }
 
@@ -244,6 +253,10 @@
     // kept in the task and reaches the caller on awaiting it.
     if (!MediaType::isValid(type))
         throw ClientError::mediaFormat(QStringLiteral("图片类型无效"));
+    // A picture without bytes cannot be stored, so the user is told at once and not after a round
+    // trip. An invalid type is reported first when both are wrong.
+    if (bytes.isEmpty())
+        throw ClientError::mediaFormat(QStringLiteral("图片内容为空"));
     FormData form;
     form.addField(QStringLiteral("purpose"), Text::trim(purpose));
     form.addFile(QStringLiteral("file"), bytes, fileName, type);
